The reload test runs its host for a fixed hundred cycles. Under NetworkManager traffic the tolerance is 32 KiB, so a leak of a few hundred bytes per cycle can pass, and a longer run means changing the source. Let SYNCSTATUS_RELOAD_CYCLES in the environment ask for more cycles, from 100 to 1000000, and fail clearly on any other non-empty value. Without it, the test still runs a hundred cycles. The time limit for the host should follow QTEST_FUNCTION_TIMEOUT, so that long runs can finish, and a wrong answer should be reported with the number of its cycle.

The number of cycles is a local constant in `leavesNothingBehind`: `constexpr int cycles = 100`. It goes to the host as its second argument, next to a tolerance that depends on the row. Nothing outside the source can change it, although it decides how small a leak the test is able to notice.

The two tolerances show why that matters. Most rows use 0x400, which is 1024 bytes. Over a hundred cycles that is about ten bytes per cycle, and the comment rightly says that any leak in each cycle exceeds it. The busy row uses 0x8000, which is 32768 bytes, because the queues and tables of QtDBus grow late and in steps. Over a hundred cycles that leaves room for about 327 bytes per cycle, so a modest leak that occurs only under traffic can stay below it.

Lowering the busy tolerance is the obvious alternative, but the comment gives the reason for its size, and a smaller value would probably make the row fail without a leak. More cycles are the better lever. The growth of queues and tables ends at some point, while a leak in each cycle keeps adding up. With 5000 cycles, the same 32768 bytes come to fewer than seven per cycle. The tolerance should therefore stay as it is and not scale with the cycle count, because scaling would cancel the gain.

Raising the constant for everybody would make each ordinary run slower for the sake of an occasional investigation. An environment variable fits better than a command line argument, because the program's first argument names the test class and the arguments after it belong to QtTest. The test already reads and sets environment variables for its surroundings, so this adds no new mechanism.

I read the variable in `initTestCase`, which QtTest runs once before the rows. A failure there keeps the rows from running, which is right for a bad setting: one message is better than the same message for each row. The result goes into a member, `m_cycles`, which starts at 100. An unset or empty variable leaves that value alone, so a build script that passes an empty value through gets the usual run.

The accepted range needs a lower bound. With 10 cycles, a leak of 50 bytes per cycle would come to 500 bytes and pass even the small tolerance, and the test would look green while checking less than today. I therefore refuse anything below the usual 100. The upper bound of 1000000 keeps the collected answers small: the longest expected answer, "offline" with its newline, is eight bytes, so the whole output stays at about eight megabytes.

A value that is not a number must not fall back to 100 silently, because somebody who mistypes it would believe that a long run had passed. For "5000x" or "10", `initTestCase` fails and names the variable, the range and the value it found. For "5000", the present code ignores the variable and passes "100" to the host; the new code passes "5000".

More cycles take longer, and the deadline in `waitForEnd` is a fixed 240000 milliseconds. It is chosen to fall before the five minutes after which QtTest ends the whole program. QtTest takes that limit from QTEST_FUNCTION_TIMEOUT, but raising it alone does not help today, because the host is still killed after four minutes. The cycle count would be of little use for long runs if this deadline stayed fixed.

So the deadline becomes four fifths of QtTest's limit. With the variable unset, 300000 / 5 * 4 gives exactly the present 240000. With QTEST_FUNCTION_TIMEOUT=3600000, the host gets 2880000 milliseconds, or 48 minutes. A value that is zero, negative or not a number counts as unset, which is how QtTest probably treats it too. A limit below five minutes also shortens the deadline, so the test can usually report the hang itself before QtTest ends the program.

I considered deriving the deadline from the cycle count instead. That would need a guess at the time per cycle, which surely differs between the plain host and the one with AddressSanitizer, and QtTest's own limit would still end the program. Following the one limit that already exists is simpler. The failure text "the host does not end" becomes misleading for a long run that is merely slow, so it should state the seconds allowed and name QTEST_FUNCTION_TIMEOUT as the way to allow more.

The last awkward part is the comparison of the answers. The present `QCOMPARE` sets the whole output against `answer.repeated(cycles)` and does not say which cycle went wrong. If the first 57 cycles answer "online" and the next one answers "offline", it only shows two long texts, probably shortened to their beginnings, which are equal. In a run of thousands of cycles, the position of the first wrong answer is the most useful fact.

A helper, `checkAnswers`, can split the output into lines, since each cycle contributes one line, and stop at the first that differs. The example then reads: cycle 58 of 100 answers "offline", not "online". A missing line yields an empty answer in the same message. The complete `QCOMPARE` has to stay after the loop, because it alone catches surplus output and a missing final newline. It is also the whole check for the rows without a monitor, where the expected output is empty. The exit status and the exit code are still checked first.

The existing rows exercise the default path, and that path hands the host the same arguments as before. The range check and the longer deadline depend on the environment of the whole program, so I would try them by hand: an empty value, "10", "5000x" and a few thousand cycles. What still has to be checked is that the host handles larger counts as it handles 100; it receives the number as an argument, so it probably does. The comment at the top should explain both variables together, because a long run usually needs both.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The SyncStatus developers
 // SPDX-License-Identifier: Apache-2.0
 
-// Runs the host that loads and unloads the library a hundred times: with and without
+// Runs the host that loads and unloads the library at least a hundred times: with and without
 // AddressSanitizer, with and without the monitor.
+//
+// SYNCSTATUS_RELOAD_CYCLES in the environment asks for more cycles, up to a million, which finds
+// smaller leaks under traffic. Runs of several minutes also need a larger QTEST_FUNCTION_TIMEOUT,
+// in milliseconds: SYNCSTATUS_RELOAD_CYCLES=5000 QTEST_FUNCTION_TIMEOUT=3600000
 
 #include "fakenetworkmanager.h"
 #include "privatebus.h"
@@ -27,13 +31,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void leavesNothingBehind_data();
     void leavesNothingBehind();
 
 private:
+    void checkAnswers(const QByteArray &output, const QByteArray &answer) const;
     static void start(QProcess &host, const QString &program, const QStringList &arguments);
     static void waitForEnd(QProcess &host, const std::function<void()> &meanwhile);
+
+    int m_cycles = 100; // initTestCase() may raise it
 };
+
+void TestReload::initTestCase()
+{
+    constexpr char variable[] = "SYNCSTATUS_RELOAD_CYCLES";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    // With fewer cycles than usual, small leaks would stay within the tolerance. The maximum keeps
+    // the host's output, a line for each cycle, to some megabytes.
+    const int minimum = m_cycles;
+    constexpr int maximum = 1000000;
+    bool isNumber = false;
+    const int cycles = qEnvironmentVariableIntValue(variable, &isNumber);
+    QVERIFY2(isNumber && cycles >= minimum && cycles <= maximum,
+             qPrintable(QStringLiteral("%1 is not a number from %2 to %3: \"%4\"")
+                            .arg(QString::fromLatin1(variable))
+                            .arg(minimum)
+                            .arg(maximum)
+                            .arg(QString::fromLocal8Bit(qgetenv(variable)))));
+    m_cycles = cycles;
+}
 
 void TestReload::leavesNothingBehind_data()
 {
@@ -70,9 +98,9 @@
     if (host.isEmpty())
         QSKIP(NO_RELOAD_HOST_ASAN);
 #endif
-    constexpr int cycles = 100;
-    // A leak in each cycle comes to more than a KiB, however small it is. Under traffic, QtDBus's
-    // queues and tables reach their full size late and in steps.
+    // A leak in each cycle comes to more than a KiB in a hundred cycles, however small it is. Under
+    // traffic, QtDBus's queues and tables reach their full size late and in steps; there it takes
+    // more cycles to find a small leak. So the tolerance does not grow with their number.
     const int tolerance = surroundings == BusyNetworkManager ? 0x8000 : 0x400;
 
     PrivateBus bus;
@@ -86,7 +114,7 @@
         networkManager.setConnectedDevices({30, 100});
     }
 
-    QStringList arguments{QStringLiteral(SYNCSTATUS_PLUGIN_FILE), QString::number(cycles),
+    QStringList arguments{QStringLiteral(SYNCSTATUS_PLUGIN_FILE), QString::number(m_cycles),
                           QString::number(tolerance)};
     if (!answer.isNull())
         arguments += QStringLiteral("monitor");
@@ -99,7 +127,27 @@
     });
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(process.readAllStandardOutput(), answer.repeated(cycles));
+    checkAnswers(process.readAllStandardOutput(), answer);
+}
+
+void TestReload::checkAnswers(const QByteArray &output, const QByteArray &answer) const
+{
+    // QCOMPARE alone does not say in which cycle the answers go wrong.
+    if (!answer.isEmpty()) {
+        const QByteArray expected = answer.trimmed();
+        const QList<QByteArray> lines = output.split('\n');
+        for (int i = 0; i < m_cycles; ++i) {
+            const QByteArray line = lines.value(i); // empty when there are too few
+            if (line != expected) {
+                QFAIL(qPrintable(QStringLiteral("cycle %1 of %2 answers \"%3\", not \"%4\"")
+                                     .arg(i + 1)
+                                     .arg(m_cycles)
+                                     .arg(QString::fromLocal8Bit(line),
+                                          QString::fromLocal8Bit(expected))));
+            }
+        }
+    }
+    QCOMPARE(output, answer.repeated(m_cycles));
 }
 
 void TestReload::start(QProcess &host, const QString &program, const QStringList &arguments)
@@ -116,13 +164,22 @@
 
 void TestReload::waitForEnd(QProcess &host, const std::function<void()> &meanwhile)
 {
-    // It takes seconds as a rule. QtTest ends the whole program after five minutes.
-    const QDeadlineTimer deadline(240000);
+    // It takes seconds as a rule, and longer with more cycles. QtTest ends the whole program after
+    // QTEST_FUNCTION_TIMEOUT milliseconds, or five minutes when that is not set. The host gets four
+    // fifths of this time, which leaves some to report the failure.
+    bool isNumber = false;
+    int limit = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT", &isNumber);
+    if (!isNumber || limit <= 0)
+        limit = 300000;
+    const int timeout = limit / 5 * 4;
+    const QDeadlineTimer deadline(timeout);
     while (!host.waitForFinished(20) && host.state() == QProcess::Running) {
         if (deadline.hasExpired()) {
             host.kill();
             host.waitForFinished();
-            QFAIL("the host does not end");
+            QFAIL(qPrintable(QStringLiteral("the host does not end within %1 seconds; a larger "
+                                            "QTEST_FUNCTION_TIMEOUT gives it more time")
+                                 .arg(timeout / 1000)));
         }
         meanwhile();
     }
